Print previews of calendars with more than 24 pages take far more memory than the 192 MiB set aside for their pictures. The page photos use that amount, and the pages kept as images are sized as if the whole amount were theirs too. Please make both fit into the one amount together, as far as the smallest useful picture size allows. Size page images by the actual shape of the page, and load entry photos no finer than those images can show. Previews of up to 24 pages should keep their present picture sizes.

The preview holds two kinds of large pictures. One is the page photos, which start() requests in the bounds m_fotoBounds. The other exists once a document has more than 24 pages: recordPage() then turns each recording into an image through asPixels(). The constant imageBytes is 192 MiB, and its comment reserves that amount for the photos of all pages.

Both kinds take their size from boundsFor(), and each call divides the full budget by its own count alone. In start() the count is the number of photo paths, and in asPixels() it is the number of pages. Neither call takes the other into account, so the budget is handed out twice as soon as a long document has photos.

An example shows the size of the overrun. Take 30 A4 portrait pages with 30 different photos. boundsFor(30) gives a square of 1280 pixels, so the photos may need 30 times 1280 by 1280 pixels at 4 bytes, which is 187.5 MiB. The page images come to 905 by 1280 pixels each, about 132.6 MiB together. The sum is roughly 320 MiB against a budget of 192 MiB.

The same function also wastes pixels on the page images. It returns a square whose side is rounded down to a multiple of 256, and the page is then fitted into that square. An A4 page fills only about 71 percent of a square. Photos do need square bounds, because start() knows only their paths and not their shapes. Pages are different: they all have the one trim size, so their images can be measured by area.

I therefore want one place that decides the whole division. A small class in the anonymous namespace, PixelShares, takes the number of photos, the number of pages and the trim size. It answers how large photos may be, whether pages become images, how large such an image is, and at which scale entry photos are worth loading. The class declaration of MvPrintPages need not change, because m_pathCount, m_recordings and the page format already supply everything that is needed.

The division runs in two steps. First, every picture counts alike, and the photo side is the square root of that equal share, rounded down to a multiple of 256 and clamped between 256 and 2048 as before. Then the page images divide whatever the photos leave, so the pixels lost by rounding the photos go to the pages. I prefer this order to halving the budget, because a document without photos then gives all of it to its pages.

With the 30 pages and 30 photos from above, 60 pictures share 50331648 pixels. The photo side becomes 768, and the photos take at most 67.5 MiB. Each page then gets about 1087897 pixels, which makes an A4 portrait image of 877 by 1240. The images need about 124.5 MiB, so the total stays just below 192 MiB. The page images are almost as fine as the present 905 by 1280, and it is the photos that become coarser.

Without any photos, the same 30 pages gain from the change. Today each image is still 905 by 1280, because the square is rounded and then only partly filled. Measured by area, each page gets about 1677721 pixels and becomes 1089 by 1540. Thin lines and small text in the preview should profit from that.

Another case goes the other way. If a single photo file appears on all 30 pages, it gets 2048 today, since it is the only path. In the new division it counts as one of 31 pictures and gets 1024. That is a loss of detail for a document that happens to fit today, but I accept it: the rule stays simple, and a photo of that size still suits a page image about 1077 pixels wide.

Entry photos belong to the same question. recordPage() passes pixelsPerUnit, which is 0.8, to record() for every document. When the page becomes an image at about 0.418 pixels per unit, an entry photo 500 units wide is loaded 400 pixels wide and then reduced to about 209. Using the scale of the page image avoids loading detail that is thrown away at once. I cap that scale at 0.8, because small trim sizes could otherwise ask for finer entry photos than they do now.

The limits need care. Up to 768 pictures in total, the equal share is at least 256 by 256 pixels, so the photos stay within their part and the pages within the rest. With very many pictures the lower limit of 256 wins, and the budget can then be exceeded, as it can be today with 1000 photos. If the photos alone use everything, the remainder is held at zero and the page scale falls back to the limit that makes the long side about 256 pixels. I truncate to whole pixels so that rounding up cannot push the sum over the budget, and I keep each side at least one pixel for extremely narrow pages.

Documents of up to 24 pages must not change. There the pages do not count as pictures, so the photo side is computed from the number of photos alone, exactly as now, and entry photos keep the scale of 0.8. The test for turning a recording into an image remains a count above mostShapes. It merely moves into PixelShares, so that the sizing and the decision cannot drift apart.

The sizes must also agree between calls. start() stores the number of paths before it computes the photo bounds, and recordPage() and asPixels() use the same stored number with the same page count. The three results therefore always describe one division, and every page image of a document has the same size. The counting of recorded pages and the call of tellProgress() stay as they are. The object is cheap to build, so creating it where it is needed costs nothing noticeable next to painting a page.

A test should pin down the boundary at 24 and 25 pages, since that is where the page images begin to take part. It should check that photos of a 24-page document are requested with the same bounds as before, and that a 25-page document with photos stays within 192 MiB for photos and page images together. A landscape and a very narrow format are worth including, because the old fitting into a square treated narrow ones worst. These sizes can probably be observed only through the images that a painter receives from pageSource(), so such a test would have to record the painting.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A 192 MiB budget for all page photos, at 4 bytes per pixel.
-constexpr qint64 imageBytes = qint64(192) << 20; // for the photos of all pages
-constexpr int smallestSide = 256;                // pixels
+// A 192 MiB budget for all page photos and, in long documents, the images of the pages, at 4 bytes per pixel.
+constexpr qint64 imageBytes = qint64(192) << 20; // for both together
+constexpr double budgetPixels = double(imageBytes) / 4.0;
+constexpr int smallestSide = 256;                // pixels; kept even if very many images exceed the budget then
 constexpr int largestSide = 2048;
-// The scale of entry photos, in pixels per tenth of a millimetre.
+// The largest scale of entry photos, in pixels per tenth of a millimetre. Pages that become images may need less.
 constexpr double pixelsPerUnit = 0.8; // some 200 dots per inch for the photos of entries
 
-// Documents with more pages than this get recordings turned into one image per page.
+// Documents with more pages than this get recordings turned into one image per page. These images share the budget
+// with the photos.
 constexpr int mostShapes = 24; // pages whose shapes are painted within a moment
 
 /// Gives the photos that were loaded beforehand, whatever size is asked for.
@@ -43,16 +45,63 @@
     const QHash<QString, QImage> &m_images;
 };
 
-/// For so many images.
-QSize boundsFor(qsizetype count)
-{
-    // With 1 photo the square side would be about 7094 pixels, clamped to 2048; with 100 photos
-    // sqrt(503316) ≈ 709 rounds down to 512; with 1000 it falls below 256 and is raised to 256. A
-    // count of 0 is treated as 1.
-    const double pixels = double(imageBytes) / 4.0 / double(std::max<qsizetype>(count, 1));
-    const int side = int(std::sqrt(pixels)) / smallestSide * smallestSide;
-    return QSize(1, 1) * std::clamp(side, smallestSide, largestSide);
-}
+/// Shares the budget between the photos and the images of pages.
+///
+/// Photos get square bounds, as their shapes are not known beforehand. All pages have the same shape, so their images
+/// are measured by area and get what the photos leave.
+class PixelShares
+{
+public:
+    /// For so many photos and pages; the page size is in tenths of a millimetre.
+    PixelShares(qsizetype fotos, qsizetype pages, const QSizeF &page)
+        : m_page(page)
+        , m_arePagesImages(pages > mostShapes)
+    {
+        // At first every image counts alike, be it a photo or a page. With 1 image the square side
+        // would be about 7094 pixels, clamped to 2048; with 100 images sqrt(503316) ≈ 709 rounds
+        // down to 512; with 1000 it falls below 256 and is raised to 256. A count of 0 is treated
+        // as 1.
+        const qsizetype images = fotos + (m_arePagesImages ? pages : 0);
+        const double share = budgetPixels / double(std::max<qsizetype>(images, 1));
+        const int side = int(std::sqrt(share)) / smallestSide * smallestSide;
+        m_fotoSide = std::clamp(side, smallestSide, largestSide);
+
+        // What rounding down took from the photos goes to the pages.
+        const double left = budgetPixels - double(fotos) * m_fotoSide * m_fotoSide;
+        m_pagePixels = std::max(left, 0.0) / double(std::max<qsizetype>(pages, 1));
+    }
+
+    /// The bounds of each photo.
+    QSize fotoBounds() const { return QSize(m_fotoSide, m_fotoSide); }
+
+    /// Whether the recordings of pages are to be turned into images.
+    bool arePagesImages() const { return m_arePagesImages; }
+
+    /// The size of the image of each page.
+    QSize pageImageSize() const
+    {
+        // Cut off, not rounded, so that the images stay within their share.
+        const QSizeF size = m_page * pageScale();
+        return QSize(int(size.width()), int(size.height())).expandedTo(QSize(1, 1));
+    }
+
+    /// The scale of entry photos: no finer than the image of the page can show them.
+    double entryScale() const { return m_arePagesImages ? std::min(pageScale(), pixelsPerUnit) : pixelsPerUnit; }
+
+private:
+    /// Of the image of a page, in pixels per tenth of a millimetre.
+    double pageScale() const
+    {
+        const double longSide = std::max(m_page.width(), m_page.height());
+        const double scale = std::sqrt(m_pagePixels / (m_page.width() * m_page.height()));
+        return std::clamp(scale, smallestSide / longSide, largestSide / longSide);
+    }
+
+    QSizeF m_page;
+    bool m_arePagesImages;
+    int m_fotoSide = smallestSide;
+    double m_pagePixels = 0.0; // for each page
+};
 
 } // namespace
 
@@ -78,7 +127,8 @@
             paths.insert(path);
     }
     m_pathCount = int(paths.size());
-    m_fotoBounds = boundsFor(paths.size());
+    // In long documents the photos leave room for the images of the pages.
+    m_fotoBounds = PixelShares(m_pathCount, m_recordings.size(), m_document.format().trimSize()).fotoBounds();
     for (const QString &path : std::as_const(paths))
         m_fotos->foto(path, m_fotoBounds);
     // Recording starts on a later turn of the event loop, so ready() never comes before start()
@@ -108,15 +158,17 @@
 void MvPrintPages::recordPage(int number)
 {
     MvFotoPass fotos(*m_entryFotos, number);
+    const PixelShares shares(m_pathCount, m_recordings.size(), m_document.format().trimSize());
     MvRenderingSources sources;
     sources.fotos = &fotos;
     const MvPaintRecording recording = m_document.pages().at(number).record(
-        m_document.format(), m_document.context(), {}, MvRenderingRule(MvRenderingRule::Print), pixelsPerUnit, sources);
+        m_document.format(), m_document.context(), {}, MvRenderingRule(MvRenderingRule::Print), shares.entryScale(),
+        sources);
     // m_next has already moved on; MvFotoPages::arrived calls recordPage() again for this page.
     if (!fotos.isComplete())
         return; // again when they have arrived
     // With more than 24 pages each page is turned into pixels, so painting many pages stays fast.
-    m_recordings[number] = m_recordings.size() > mostShapes ? asPixels(recording) : recording;
+    m_recordings[number] = shares.arePagesImages() ? asPixels(recording) : recording;
     ++m_recordedCount;
     tellProgress();
 }
@@ -125,10 +177,11 @@
 MvPaintRecording MvPrintPages::asPixels(const MvPaintRecording &recording) const
 {
     const QSizeF page = m_document.format().trimSize();
-    // With 30 pages the bounds are 1280 square, so an A4 portrait page of 2100 by 2970 tenths of a
-    // millimetre becomes 905 by 1280 pixels.
-    QImage image(page.scaled(boundsFor(m_recordings.size()), Qt::KeepAspectRatio).toSize(),
-                 QImage::Format_ARGB32_Premultiplied);
+    // With 30 pages and 30 photos the photos get bounds of 768 square, and an A4 portrait page of
+    // 2100 by 2970 tenths of a millimetre becomes 877 by 1240 pixels. Without photos it becomes
+    // 1089 by 1540 pixels.
+    const PixelShares shares(m_pathCount, m_recordings.size(), page);
+    QImage image(shares.pageImageSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter into(&image);
     into.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
